The outcome table tests write out the same figures several times. The .300 regular's expected limits at adj 0 appear four times across two tests, and the .250 hitter's season line appears three times across two tests. A reader must compare long rows of numbers to see that they are meant to be the same. State each of these once, under a name that says whose figures they are. The .100 hitter's checks should also measure ERAs 3.96, 3.97, 4.03 and 4.04 against his table at ERA 4.00. Existing expectations must stay at least as strict.

The outcome table tests depend on two sets of figures that recur as bare numbers. The limits 54, 63, 117, 271, 361, 542, 771 are the expected result for `regular` at ERAs 400, 397 and 403, and the draw classification test types them again to build its `table`. The season line 500, 125, 20, 5, 10, 50, 100, 250 stands twice in the "ERA 14.00 against .250" case and once more as `hitter` in the test of the draw scale. Nothing in the code says that these copies belong together.

The cost comes when someone changes or reads these tests. If one number in one copy is changed, the file still compiles. With the .250 line, a slip in only one of the two copies inside the ERA 14.00 case would compare tables of two different batters. The failure would then look like a fault in `BuildOutcomeTable` rather than a typing mistake in the test. With the limits, the classification test gives no hint that its table is the regular's table from the first test.

I therefore want small helper functions next to `Limits`: `RegularHitter` and `UnscaledRegularLimits` for the regular's line and his table, and `QuarterHitter` for the .250 batter. The regular's line is used only once, but I move it as well, because the seven limits mean something only beside the line they are computed from. Functions suit the style here, since `SeasonLine` and `Limits` are already called as builders. A shared global `PlayerRecord` would also work, but the record owns a `std::string` and a `std::unique_ptr`, so it would add a non-trivial static object for no gain. Local variables would not help either, because both sets of figures are needed in more than one test.

The ERA 14.00 case needs a look at lifetimes, because the `batter` member of the case struct is a `const PlayerRecord&`. Today it binds to the temporary that `SeasonLine` returns, and brace initialisation of the array extends that temporary's life to the life of `cases`. `QuarterHitter` also returns a `PlayerRecord` by value, so the same rule applies and the reference stays valid throughout the loop. The helper has to return by value for this, which it does.

The inputs stay the same at both places that use the .250 batter. ERA 1400 lies 1000 above 400, and at four ERA points per step of adj that makes adj 250, so the average minus adj is 0 and the table must equal the one for ERA 400. The draw scale test uses 400 + 4 * 249, which is 1396, so adj is 249 and the difference is 1. Before and after, the first case compares the tables for 1400 and 400, and the second builds its table for 1396. The comment on `QuarterHitter` names ERA 14.00 as the point where adj reaches his average, which ties the two tests together.

The checks on the `weak` batter repeat themselves in another way: they build his table at ERA 400 twice, only to read `strikeoutLimit` from it. I build it once as `unscaled` and compare against that. This also lets me improve the equality check, which today compares 403 with 397 and never mentions 400. If both of those tables moved away from the 400 table in the same way, that check would still pass. Comparing each of them with `unscaled` catches this and still implies that they equal each other.

The stricter check holds for the program as it stands. The comment above it says that 3.96 and 4.04 are the first ERAs off adj 0, so 397, 400 and 403 all give adj 0 and must produce the same table for the same batter. The regular's cases already expect one set of limits for those three ERAs. The checks at 396 and 404 remain strict inequalities on `strikeoutLimit`, so a .100 hitter still shows the step on both sides.

No further test is needed, because the change lies entirely within the tests. What matters is that the expected numbers do not shift. Draw 53 must still be a home run and draw 54 a triple against the regular's table, and those cases pin its home run limit at 54. The other cases of the classification test keep their draws and results, and they now run against a table whose name says where it comes from.

@@ -27,8 +27,23 @@
     return {single, dbl, triple, hr, walk, strikeout, fly};
 }
 
+// A .300 hitter's season line.
+PlayerRecord RegularHitter() {
+    return SeasonLine(500, 150, 30, 5, 30, 50, 100, 300);
+}
+
+// The regular's table at an ERA that gives adj 0, which leaves his line unscaled.
+OutcomeTable UnscaledRegularLimits() {
+    return Limits(54, 63, 117, 271, 361, 542, 771);
+}
+
+// A .250 hitter: adj reaches his average at ERA 14.00.
+PlayerRecord QuarterHitter() {
+    return SeasonLine(500, 125, 20, 5, 10, 50, 100, 250);
+}
+
 TEST(OutcomeTable, BuiltFromTheSeasonLineAndThePitchersEra) {
-    const PlayerRecord regular = SeasonLine(500, 150, 30, 5, 30, 50, 100, 300);
+    const PlayerRecord regular = RegularHitter();
     const PlayerRecord nobody = SeasonLine(0, 0, 0, 0, 0, 0, 0, 0);
     const struct {
         const char* name;
@@ -36,18 +51,17 @@
         int era;
         OutcomeTable expected;
     } cases[] = {
-        {"ERA 4.00, factor 0", regular, 400, Limits(54, 63, 117, 271, 361, 542, 771)},
+        {"ERA 4.00, factor 0", regular, 400, UnscaledRegularLimits()},
         {"ERA 3.00", regular, 300, Limits(49, 57, 106, 248, 331, 498, 749)},
         {"ERA 5.50", regular, 550, Limits(61, 71, 132, 307, 409, 615, 807)},
         {"ERA 0 counts as 2.60", regular, 0, BuildOutcomeTable(regular, 260)},
-        {"ERA 3.97 truncates to adj 0", regular, 397, Limits(54, 63, 117, 271, 361, 542, 771)},
-        {"ERA 4.03 truncates to adj 0", regular, 403, Limits(54, 63, 117, 271, 361, 542, 771)},
+        {"ERA 3.97 truncates to adj 0", regular, 397, UnscaledRegularLimits()},
+        {"ERA 4.03 truncates to adj 0", regular, 403, UnscaledRegularLimits()},
         // No plate appearances: one is assumed, and the empty single limit becomes 50.
         {"no plate appearances", nobody, 300, Limits(0, 0, 0, 50, 50, 50, 525)},
         // avg - adj <= 0 would divide by zero or flip the sign: the line is used unscaled.
         {".000 hitter, adj 0", nobody, 400, Limits(0, 0, 0, 50, 50, 50, 525)},
-        {"ERA 14.00 against .250", SeasonLine(500, 125, 20, 5, 10, 50, 100, 250), 1400,
-         BuildOutcomeTable(SeasonLine(500, 125, 20, 5, 10, 50, 100, 250), 400)},
+        {"ERA 14.00 against .250", QuarterHitter(), 1400, BuildOutcomeTable(QuarterHitter(), 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +69,16 @@
     }
     // 3.96 and 4.04 are the first ERAs off adj 0; a .100 hitter shows the step.
     const PlayerRecord weak = SeasonLine(500, 50, 5, 1, 2, 50, 200, 100);
-    EXPECT_EQ(BuildOutcomeTable(weak, 403), BuildOutcomeTable(weak, 397));
-    EXPECT_LT(BuildOutcomeTable(weak, 396).strikeoutLimit,
-              BuildOutcomeTable(weak, 400).strikeoutLimit);
-    EXPECT_GT(BuildOutcomeTable(weak, 404).strikeoutLimit,
-              BuildOutcomeTable(weak, 400).strikeoutLimit);
+    const OutcomeTable unscaled = BuildOutcomeTable(weak, 400);
+    EXPECT_EQ(BuildOutcomeTable(weak, 397), unscaled);
+    EXPECT_EQ(BuildOutcomeTable(weak, 403), unscaled);
+    EXPECT_LT(BuildOutcomeTable(weak, 396).strikeoutLimit, unscaled.strikeoutLimit);
+    EXPECT_GT(BuildOutcomeTable(weak, 404).strikeoutLimit, unscaled.strikeoutLimit);
 }
 
 TEST(OutcomeTable, LimitsStayWithinTheDrawScale) {
     // avg - adj of 1: the factor multiplies every rate by 250, far beyond 1000.
-    const PlayerRecord hitter = SeasonLine(500, 125, 20, 5, 10, 50, 100, 250);
-    const OutcomeTable extreme = BuildOutcomeTable(hitter, 400 + 4 * 249);
+    const OutcomeTable extreme = BuildOutcomeTable(QuarterHitter(), 400 + 4 * 249);
     for (std::uint32_t limit :
          {extreme.homeRunLimit, extreme.tripleLimit, extreme.doubleLimit, extreme.singleLimit,
           extreme.walkLimit, extreme.strikeoutLimit, extreme.flyBallLimit}) {
@@ -82,7 +95,7 @@
 }
 
 TEST(OutcomeTable, DrawsAreClassifiedAtTheLimits) {
-    const OutcomeTable table = Limits(54, 63, 117, 271, 361, 542, 771);
+    const OutcomeTable table = UnscaledRegularLimits();
     const struct {
         std::uint32_t draw;
         PlateResult result;
